When a view asks ElementTreeModel for a node's children while a change is open, the load is put off. Each such request queues its own load, so one node asked for several times is loaded several times, even if its children have already arrived. If events run while the change is still open, the queued request keeps queuing itself again until the change ends. A put-off node should load once, after the change is over, and only if it still has something to fetch. A request should wait quietly while a change is open. Requests made outside a change should load immediately, as today.

The trouble is in how fetchMore handles a request that arrives while m_changing is above zero. It makes a QPersistentModelIndex from the parent and posts a lambda to the model with Qt::QueuedConnection. When the lambda runs, it checks that the index is still valid and calls fetchMore again. The basic idea is sound, because rows cannot be added inside a begin and end pair. What is missing is any memory of which requests are already waiting.

The first consequence is duplication. Nothing compares a new request with the earlier ones, so every call inside the change posts its own lambda. Each lambda that finds its index valid and no change open goes straight to LoadChildren(2). The number of loads therefore follows the number of requests, not the number of nodes that need loading.

The second consequence is that the postponed call is unconditional. A view normally asks canFetchMore before it calls fetchMore, but that answer belongs to the moment of the request. By the time the lambda runs, another path may have loaded the same node. The lambda checks only later.isValid(), so it asks for the load again. LoadChildren probably does little for a node that is already read, but the model should not depend on that.

The third consequence is the most awkward. If the event loop turns while a change is open, the lambda calls fetchMore, finds m_changing still above zero, and posts a fresh copy of itself. That repeats for as long as the change lasts. Events posted from inside a handler are probably delivered in the same round of event processing, so a slot that runs events during a change could find that its call never returns.

Take a view that answers one rowsInserted by asking three times for the same node. m_changing is 1, so today three lambdas are posted and, once the change is over, LoadChildren(2) is called three times. With the new code the first request puts the node in the waiting list and the other two find it there. The end of the insertion posts one pass, and that pass calls LoadChildren(2) once.

Now take a request that is already posted when a second change opens, and a slot in that change runs events, with m_changing at 1. Today the lambda reposts itself each time it is delivered. With the new code the pass runs, fetchMore sees the open change, and the node goes back into the list. Nothing is posted at that point. When nodesInserted or one of the other endings brings m_changing to 0, one new pass is posted.

The natural signal for resuming is therefore the end of the outermost change, not another trip through the event queue. Four functions lower m_changing: nodesInserted, nodesRemoved, nodeMoved and nodeChanged. All four have to resume the waiting requests, because a view can ask for children while reacting to any of their signals. If I left out nodeChanged, a request made during dataChanged could wait until some unrelated change came along.

I do not want to load directly from those endings, although it would be shorter. ElementTree notifies its observers one after another, so this model may be told that a change is over before the others have heard about it. Starting another insertion at that point would mix two changes for them. The code that caused the change may also still be working on the tree. Posting the pass keeps the present behaviour, where a postponed load runs from the event loop.

The waiting list and the flag for a posted pass need to belong to one model. Two model members would be the obvious choice, but the class declaration stays as it is, and this is an implementation detail of one function and its endings. A map at file level keyed by model pointer would need its own cleanup. A small QObject, PendingFetches, created as a child of the model, is destroyed with it, and its posted call is dropped at the same time.

Since PendingFetches is local to the source file, it does without Q_OBJECT. The lookup therefore goes through findChild on QObject with a fixed object name, limited to direct children, followed by a static_cast. The object has to exist before the tree can notify the model, so the constructor creates it before addObserver. The lookup then always finds it, and it runs only for a postponed request or when the last open change ends.

The pass swaps the list out before it loads anything. Loading inserts rows, and views may ask for more nodes in response, which adds to the list while the pass is still going through its own copy. Because the posted flag is cleared first, those new requests get a pass of their own when their change ends. Nodes load in the order in which they were first asked for.

Each entry is checked twice in the pass. An index whose row has gone is invalid and is skipped, as today. A valid one is put to canFetchMore again, so a node that was loaded in the meantime is left alone. Because the pass then goes through the model's own fetchMore, the test on m_changing stays in one place and PendingFetches needs no access to private state.

A request outside any change behaves as before: fetchMore calls LoadChildren(2) at once and does not consult canFetchMore. What differs for a caller is the moment of posting. A postponed load is now posted when the change ends instead of when the request is made, so events posted in between run before it. Code that lets the event loop run after the change still finds the children loaded.

A test should connect to rowsInserted, call fetchMore several times on one unloaded node, and check that its depth is unchanged until events are processed and raised afterwards. A second should run events from inside the slot while a request is waiting, check that this returns with the node still unloaded, and then find it loaded once the change is over. A third should ask during dataChanged, since that ending is the easiest to forget. Removing the node before the pass runs should simply load nothing.

@@ -15,15 +15,82 @@
 #include "views/ListViewModel.h"
 
 #include <QFont>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace glanix {
+
+namespace {
+
+// The nodes whose children were asked for while a change was open, until they can be loaded.
+// Each model has one as a child object, so it goes with the model. It is found again by its
+// object name, which needs no meta-object of its own.
+class PendingFetches final : public QObject {
+public:
+    explicit PendingFetches(QAbstractItemModel& model)
+        : QObject(&model)
+        , m_model(model)
+    {
+        setObjectName(name());
+    }
+
+    static PendingFetches& of(const QAbstractItemModel& model)
+    {
+        return *static_cast<PendingFetches*>(model.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A node asked for several times waits once, at its first place.
+    void add(const QModelIndex& parent)
+    {
+        const QPersistentModelIndex node(parent);
+        if (!m_waiting.contains(node))
+            m_waiting.append(node);
+    }
+
+    // Called when the last open change is over. The loading is posted, not done here: the tree
+    // may still have other observers to tell about that change.
+    void changeEnded()
+    {
+        if (m_waiting.isEmpty() || m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingFetches"); }
+
+    void load()
+    {
+        m_posted = false;
+        // Loading inserts rows, and a view may answer by asking for more: those requests go
+        // into the emptied list and get a pass of their own.
+        const QList<QPersistentModelIndex> nodes = std::exchange(m_waiting, {});
+        for (const QPersistentModelIndex& node : nodes) {
+            // The node may have gone, or been loaded, since it was asked for. If a change is
+            // open again, fetchMore puts the node back until that change ends.
+            if (node.isValid() && m_model.canFetchMore(node))
+                m_model.fetchMore(node);
+        }
+    }
+
+    QAbstractItemModel& m_model;
+    QList<QPersistentModelIndex> m_waiting;
+    bool m_posted = false; // a load() is in the event queue
+};
+
+} // namespace
 
 ElementTreeModel::ElementTreeModel(ElementStore& store, ElementIcons& icons, QObject* parent)
     : QAbstractItemModel(parent)
     , m_store(store)
     , m_icons(icons)
 {
+    // Owned by the model as its child; it must exist before the first change is announced.
+    new PendingFetches(*this);
     // The model stays registered until its destructor, so the store must outlive it.
     m_store.tree().addObserver(this);
 }
@@ -198,21 +265,14 @@
 {
     if (!elementOf(parent))
         return;
+    // Asked from inside a change (a view answering rowsInserted): rows cannot be added
+    // before that change is over, so the node waits for its end.
+    if (m_changing > 0) {
+        PendingFetches::of(*this).add(parent);
+        return;
+    }
     // With no change open, children load now and reach the model through the observer callbacks.
-    if (m_changing == 0) {
-        elementOf(parent)->LoadChildren(2);
-        return;
-    }
-    // Asked from inside a change (a view answering rowsInserted): rows cannot be added
-    // before that change is over.
-    const QPersistentModelIndex later(parent);
-    QMetaObject::invokeMethod(
-        this,
-        [this, later] {
-            if (later.isValid())
-                fetchMore(later);
-        },
-        Qt::QueuedConnection);
+    elementOf(parent)->LoadChildren(2);
 }
 
 void ElementTreeModel::nodesAboutToBeInserted(TreeNode* parent, int first, int last)
@@ -226,7 +286,9 @@
 void ElementTreeModel::nodesInserted(TreeNode* /*parent*/, int /*first*/, int /*last*/)
 {
     endInsertRows();
-    --m_changing;
+    // Views may have asked for children during the change; the outermost end lets them load.
+    if (--m_changing == 0)
+        PendingFetches::of(*this).changeEnded();
 }
 
 void ElementTreeModel::nodesAboutToBeRemoved(TreeNode* parent, int first, int last)
@@ -238,7 +300,8 @@
 void ElementTreeModel::nodesRemoved(TreeNode* /*parent*/, int /*first*/, int /*last*/)
 {
     endRemoveRows();
-    --m_changing;
+    if (--m_changing == 0)
+        PendingFetches::of(*this).changeEnded();
 }
 
 void ElementTreeModel::nodeAboutToBeMoved(TreeNode* from, int row, TreeNode* to, int destinationRow)
@@ -250,7 +313,8 @@
 void ElementTreeModel::nodeMoved(TreeNode* /*from*/, int /*row*/, TreeNode* /*to*/, int /*destinationRow*/)
 {
     endMoveRows();
-    --m_changing;
+    if (--m_changing == 0)
+        PendingFetches::of(*this).changeEnded();
 }
 
 void ElementTreeModel::nodeChanged(TreeNode* node)
@@ -259,7 +323,8 @@
     // Counting around dataChanged defers any fetchMore that a view calls while reacting to it.
     ++m_changing;
     emit dataChanged(i, i);
-    --m_changing;
+    if (--m_changing == 0)
+        PendingFetches::of(*this).changeEnded();
 }
 
 } // namespace glanix
